The two halves of the V-Ray channel code each read the frame buffer's channel descriptions in their own way, with their own skip for channels that can't be described and their own name conversion. The part that writes the leftover channels also mixes deciding which channels qualify with building the group, so the rule for a leftover channel is hard to read or extend. Please rework this so that a channel is described in one place and the leftover channels are chosen separately from writing them. The resulting document, its names and order, and the debug output must stay the same.

The file has two notions of what a channel is. ListChannels turns each VRayChannelDescription into a Channel with an index, an alias and a name in host text. AddExtraChannels never uses that struct: it walks the buffer again with a raw VRayChannelDescription, repeats the test for a failed DescribeChannel, and calls FromUtf8 on the name itself. Anything that has to be known about a channel must therefore be worked out twice, or it exists in only one of the two loops.

The second awkwardness is inside AddExtraChannels. Its loop decides whether a channel qualifies, and the same loop body opens the Extra group, builds the ElementPixels and adds the channel. Because the loop doesn't know in advance whether anything will qualify, it carries a begun flag, which is tested once inside the loop and once after it. The rule for an extra channel is spread over three continue statements that stand between the loop header and that flag.

Nothing here is wrong in its results, so I treat this as a rewrite that keeps behaviour. The reason to do it is the next change to the rule. Whoever wants to leave out or admit another kind of channel has to find the right spot among the continue statements and be careful to stay above the code that opens the group. If a check slips below it, the document gets an empty Extra group.

I start with the struct. Channel gains the channel's type and a flag that says whether its name is one of the denoiser's. A small function, Describe, fills it from the buffer and returns an empty std::optional when DescribeChannel returns false. Both loops then go through Describe, so the skip for an undescribable channel and the UTF-8 conversion each exist once.

The denoiser flag needs some thought, because the denoiserChannels table holds narrow string_view entries while Channel::name is host text. I could compare host text instead, but that means converting the table or keeping it in a second form. It is simpler to compare the buffer's own name inside Describe, where it is still at hand, and to keep only the answer. This requires IsDenoiserChannel to be defined before Describe, so it moves up beside the table that it searches.

Converting the name immediately also settles a lifetime question. The description's name is owned by the frame buffer, and its header doesn't say how long the pointer stays valid. If I collected descriptions first and read their names later, I would depend on an answer that I don't have. Since Channel owns its Text, a list of channels is safe to keep whatever the buffer does on the next DescribeChannel call.

For ListChannels the debug output has to stay exactly as it is. The ChannelInfo line prints the index, the alias, the type's name and the converted name, and all four now come from the Channel. I print before the channel is moved into the vector, because its name would be gone after the move. Channels that can't be described are still left out, so positions in the list can still differ from buffer indices, and the comment that says so remains true.

The choice of channels becomes a function, ExtraChannels, which returns them last channel first. It takes the Frame and the VRayChannels, as AddExtraChannels does, because it needs the buffer, the user's setting and the largest index that an element took. The test on a single channel goes into IsExtra: the alias must not be above VRAY_CHANNEL_LAST_ALIAS, and a denoiser channel counts only if the user keeps those. A further condition then has an obvious place to go.

I considered having AddExtraChannels reuse the list that ListChannels already builds. FindVRayChannels would have to hand that list over through VRayChannels, which is declared in the header and which tests can use directly. Calling ListChannels again is no better, since it would print every ChannelInfo line a second time. Sharing Describe and leaving the two walks separate avoids both problems.

The early return for fewer than three channels moves into ExtraChannels, and it is still needed. Suppose the buffer has two channels and an element took index 0. Then lowest is 0 and the loop would try index 1, which is the picture's alpha. With the guard the list is empty and nothing is written, as now. The setting is also still read only after that guard, so the order of these two steps doesn't change.

Take a buffer of 9 channels where elements took indices 2 and 5. Index 8 has alias 1200, index 7 is named noiseLevel, index 6 is named stone with an ordinary alias, and the user doesn't keep the denoiser's channels. Today the loop skips 8 because 1200 is above 1000, skips 7 because of its name, opens the group at 6, adds stone, and closes the group because begun is true. In the new form ExtraChannels returns just the channel with index 6, and AddExtraChannels opens the group, adds stone from vfbChannel 6, and closes the group.

If index 6 in that buffer were named lighting instead, the present loop would skip all three channels, begun would stay false and no group would be made. The new ExtraChannels returns an empty vector and AddExtraChannels returns before BeginGroupSet, so there is no empty group either. With the setting on, the first example gives indices 7 and 6 in that order both before and after, because the walk still goes downwards and the list is written in the order in which it was filled.

One difference exists in the sequence of calls: all descriptions are read before the group is opened, whereas now reading and adding alternate. Describing a channel doesn't touch the builder, so the document can't depend on this. The names of channels that are then rejected are also converted, which is a small cost for a few strings. The gamma and colour settings are still asked for each channel that is added, with the same arguments.

render_elements.cpp calls FindVRayChannels and AddExtraChannels, and both keep their signatures, so no caller has to change. Tests should pin the downward order, a channel with alias 1000 that is kept beside one with 1001 that is dropped, a denoiser name with the setting on and off, and a buffer where every candidate is rejected, which must leave the document without an Extra group. The existing tests probably cover part of this already; that still has to be checked. The comment at the head of the file describes the old walk, so it is brought in line with the new division of work.

@@ -2,10 +2,11 @@
  * Matches render elements to channels of V-Ray's pixel buffer, and writes the channels no element
  * claims into an extra group. FindVRayChannels lists the buffer's channels once. For each element
  * it then takes the channel type of the element's class and searches by name and alias, recording
- * the index it finds and the largest one. AddExtraChannels walks the buffer from its last channel
- * down to just above that largest index. It skips channels whose alias lies past the last alias,
- * and the denoiser's channels unless the user keeps them. Each remaining channel is added as
- * luminance, inside a group that opens at the first one.
+ * the index it finds and the largest one. ExtraChannels picks the leftover channels, from the
+ * buffer's last channel down to just above that largest index. It skips channels whose alias lies
+ * past the last alias, and the denoiser's channels unless the user keeps them. AddExtraChannels
+ * adds each channel picked as luminance, inside one group. Whatever is read of a channel's
+ * description comes through Describe.
  */
 #include "effect/vray_channels.h"
 
@@ -15,8 +16,10 @@
 #include <vrayelements.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effect/element_corrections.h"
@@ -38,6 +41,11 @@
     "background",   "atmosphere",     "refractionFilter", "reflectionFilter",   "diffuseFilter",
     "worldNormals", "worldPositions", "defocusAmount",    "noiseLevel"};
 
+bool IsDenoiserChannel(std::string_view name) {
+    return std::find(std::begin(denoiserChannels), std::end(denoiserChannels), name) !=
+           std::end(denoiserChannels);
+}
+
 // By VRayChannelType.
 constexpr const MCHAR* typeNames[] = {_M("RDCT_FLOAT"), _M("RDCT_3FLOAT"),        _M("RDCT_2FLOAT"),
                                       _M("RDCT_INT"),   _M("RDCT_3FLOAT_SIGNED"), _M("RDCT_LAST")};
@@ -47,11 +55,24 @@
     return typeNames[type >= 0 && type < RDCT_LAST ? type : RDCT_LAST];
 }
 
+// What the buffer tells of one of its channels.
 struct Channel {
     int index;
     int alias;
+    VRayChannelType type;
     Text name;
+    // By its name, one that the denoiser adds for its own use.
+    bool ofDenoiser;
 };
+
+// Nothing for a channel that the buffer can't describe. The buffer owns the UTF-8 name, so it is
+// compared and converted to host text here, and no pointer to it is kept.
+std::optional<Channel> Describe(IVRayPixelBuffer& buffer, int index) {
+    VRayChannelDescription description;
+    if (!buffer.DescribeChannel(index, description)) return std::nullopt;
+    return Channel{index, description.alias, description.type, FromUtf8(description.name),
+                   IsDenoiserChannel(description.name)};
+}
 
 std::vector<Channel> ListChannels(IVRayPixelBuffer& buffer) {
     const int count = buffer.GetNumChannels();
@@ -59,13 +80,13 @@
                buffer.GetHeight());
     std::vector<Channel> channels;
     for (int i = 0; i < count; ++i) {
-        VRayChannelDescription description;
         // Channels the buffer can't describe are left out, so positions in the list can differ
         // from buffer indices; each entry therefore keeps its own index.
-        if (!buffer.DescribeChannel(i, description)) continue;
-        channels.push_back({i, description.alias, FromUtf8(description.name)});
-        DebugPrint(_M("ChannelInfo: Index=%d Alias=%d Type=%s Name=%s\n"), i, description.alias,
-                   NameOfType(description.type), channels.back().name.c_str());
+        std::optional<Channel> channel = Describe(buffer, i);
+        if (!channel) continue;
+        DebugPrint(_M("ChannelInfo: Index=%d Alias=%d Type=%s Name=%s\n"), channel->index,
+                   channel->alias, NameOfType(channel->type), channel->name.c_str());
+        channels.push_back(std::move(*channel));
     }
     return channels;
 }
@@ -116,9 +137,32 @@
     return FirstIndex(channels, [type](const Channel& channel) { return channel.alias == type; });
 }
 
-bool IsDenoiserChannel(std::string_view name) {
-    return std::find(std::begin(denoiserChannels), std::end(denoiserChannels), name) !=
-           std::end(denoiserChannels);
+// Whether a channel behind those of the elements goes into the document. Past the last alias a
+// channel is the renderer's own.
+bool IsExtra(const Channel& channel, bool keepDenoiserChannels) {
+    if (channel.alias > VRAY_CHANNEL_LAST_ALIAS) return false;
+    return keepDenoiserChannels || !channel.ofDenoiser;
+}
+
+// Last channel first, which is the order in which they are written.
+std::vector<Channel> ExtraChannels(const Frame& frame, const VRayChannels& taken) {
+    std::vector<Channel> extra;
+    IVRayPixelBuffer& buffer = *frame.sources.vfb;
+    const int count = buffer.GetNumChannels();
+    // Nothing but the picture and its alpha.
+    if (count < 3) return extra;
+    const bool keepDenoiserChannels = frame.pblock.GetInt("saveDenoiserExtraChannels"_param) != 0;
+    // With no element found, every channel above 1 is tried; otherwise only those past the highest
+    // index an element took. For example, with elements at 2 and 5 and 9 channels, indices 8, 7
+    // and 6 are tried.
+    const int lowest = taken.indices.empty() ? 1 : taken.largest;
+    for (int i = count - 1; i > lowest; --i) {
+        std::optional<Channel> channel = Describe(buffer, i);
+        if (channel && IsExtra(*channel, keepDenoiserChannels)) {
+            extra.push_back(std::move(*channel));
+        }
+    }
+    return extra;
 }
 
 }  // namespace
@@ -151,39 +195,21 @@
 
 void AddExtraChannels(psdbuilder::PSDBuilder& builder, const Frame& frame,
                       const VRayChannels& channels) {
+    const std::vector<Channel> extra = ExtraChannels(frame, channels);
+    // A frame without extra channels gets no empty group.
+    if (extra.empty()) return;
     IVRayPixelBuffer& buffer = *frame.sources.vfb;
-    const int count = buffer.GetNumChannels();
-    // Nothing but the picture and its alpha.
-    if (count < 3) return;
-    const bool keepDenoiserChannels = frame.pblock.GetInt("saveDenoiserExtraChannels"_param) != 0;
-    // With no element found, every channel above 1 counts as extra; otherwise only those past the
-    // highest index an element took. For example, with elements at 2 and 5 and 9 channels, indices
-    // 8, 7 and 6 are tried.
-    const int lowest = channels.indices.empty() ? 1 : channels.largest;
-    bool begun = false;
-    for (int i = count - 1; i > lowest; --i) {
-        VRayChannelDescription description;
-        if (!buffer.DescribeChannel(i, description)) continue;
-        if (description.alias > VRAY_CHANNEL_LAST_ALIAS) continue;
-        if (!keepDenoiserChannels && IsDenoiserChannel(description.name)) continue;
-        // The Extra group opens only at the first channel that qualifies, so a frame without one
-        // gets no empty group; the same flag closes it after the loop.
-        if (!begun) {
-            BeginGroupSet(builder, LayerName(_M("Extra")));
-            begun = true;
-        }
+    BeginGroupSet(builder, LayerName(_M("Extra")));
+    for (const Channel& channel : extra) {
         // Without settings of its own a channel is corrected only where all elements are.
         const ElementPixels pixels{.vfb = &buffer,
-                                   .vfbChannel = i,
+                                   .vfbChannel = channel.index,
                                    .gammaCorrect = CorrectsGamma(frame, false),
                                    .colorCorrect = CorrectsColors(frame, false)};
-        // The buffer's name is UTF-8 and is converted to host text before it becomes the layer's
-        // two names.
-        const Text text = FromUtf8(description.name);
-        const LayerName name(text.c_str());
+        const LayerName name(channel.name.c_str());
         builder.AddChannel(name.Ansi(), name.Wide(), pixels.Channel(sources::selectLuminance));
     }
-    if (begun) builder.EndLayerSet();
+    builder.EndLayerSet();
 }
 
 }  // namespace effect
